Let a test HTTPS server stop while a client is still in the middle of the TLS handshake. Today the stopping flag ends a connection that waits for request bytes, but the handshake does not look at the flag. A client that connects and then sends nothing, or only part of its handshake, therefore keeps the connection's thread busy until that client goes away. Once the server is stopping, an unfinished handshake should be given up promptly and the connection should report that it is not ok. Handshakes that complete should behave as they do now.

The stopping flag is honoured in exactly one kind of wait. Fill calls WaitReadable, which polls in 100 ms slices and returns false once the flag is set, so a connection idle between requests ends soon after the server stops. The constructor has no such protection. It calls SSL_accept directly on the socket, which is probably a blocking one, and SSL_accept does not return until the handshake completes, fails or the peer closes. The flag is already stored in stopping_ at that point, but nothing reads it.

Take a client that opens a TCP connection to an HTTPS test server and sends no bytes. Under the present lines, SSL_accept waits inside its read for the ClientHello. Setting stopping to true changes nothing, because the thread is not in WaitReadable. If the server's shutdown joins its connection threads, which it probably does, the whole test hangs until the client closes its socket. When that client lives in the same test and is destroyed after the server, that never happens.

The cheapest remedy would be to call WaitReadable once before SSL_accept. That handles the silent client, but not one that sends half a ClientHello, or one that sends its ClientHello and then never answers the server's part. In both cases the poll succeeds and SSL_accept blocks again. A receive timeout on the socket would wake the thread, but it would also leave a setting behind that affects later reads. I prefer to make the socket non-blocking for the length of the handshake, because SSL_accept then hands control back whenever it needs the peer, and the existing polling loop can do the waiting.

In that mode, a result other than 1 is not necessarily a failure. SSL_get_error distinguishes SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, which mean wait and call again, from anything else, which is a real failure and gives false as it does today. SSL_get_error also consults the thread's OpenSSL error queue, so a stale entry from earlier work on the same thread could turn a harmless retry into an apparent failure. I therefore call ERR_clear_error before each SSL_accept.

The handshake can wait in either direction, so WaitReadable has to take the poll events as a parameter and becomes WaitReady. Fill passes POLLIN and keeps its current behaviour. The handshake passes POLLIN or POLLOUT, depending on what OpenSSL asks for. The loop checks the flag before every poll, so a client that trickles in single bytes cannot keep the handshake alive after the server stops either.

After a successful handshake, the socket has to be blocking again. Fill treats any result of zero or less from SSL_read as the end of the connection, so on a non-blocking socket a partly received TLS record would look like a closed peer. A failed handshake can leave the socket non-blocking, since the connection reports not ok and is only there to be closed. If fcntl itself fails, I treat that as a failed handshake too.

With the new lines, the silent client makes SSL_accept return -1 with SSL_ERROR_WANT_READ. WaitReady then polls for POLLIN, sees the flag within about 100 ms of its being set, and returns false. As a result, ok_ is false and offeredProtocols_ is empty. A normal client offering h2 and http/1.1 goes through a few waits instead of blocking reads, ends with ok_ true, and still has "h2,http/1.1" recorded, because the thread-local is cleared before the handshake and copied after it on the same thread. One difference is deliberate: a handshake that still needs the peer when the flag is already set is now abandoned rather than completed. No request could follow it anyway, unless its bytes had already been decrypted.

A test should open a raw TCP connection to an HTTPS FakeWebServer, send nothing, and check that destroying the server returns while the client socket is still open. A second case should send the first few bytes of a TLS record before stopping, since that is the one a single poll before SSL_accept would miss. An ordinary HTTPS request that checks offeredProtocols and the reply covers the return to blocking mode.

@@ -3,12 +3,14 @@
  * and each accepted socket becomes a WireConnection that may first finish a TLS handshake, then
  * reads requests and writes canned replies. All reading goes through pending_: Fill appends bytes
  * from the socket or TLS stream, and ReadLine, ReadExactly and ReadChunkedBody consume from its
- * front, so bytes past one request stay for the next. A shared stopping flag makes Fill give up,
- * so threads waiting on idle connections can end.
+ * front, so bytes past one request stay for the next. A shared stopping flag makes Fill and the
+ * TLS handshake give up, so threads waiting on idle connections can end.
  */
 #include "support/http_wire.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,14 +55,39 @@
 
 // Polls in 100 ms slices, so a set stopping flag is seen within about that time; a poll timeout
 // just loops again, and an error gives false.
-bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = poll(&p, 1, 100);
     if (r > 0) return true;
     if (r < 0) return false;
   }
   return false;
+}
+
+// Switches O_NONBLOCK on or off and keeps the socket's other flags.
+bool SetNonBlocking(int fd, bool on) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+}
+
+// Runs the server's side of the handshake; false when it fails or the server stops first. The
+// socket is non-blocking meanwhile, so SSL_accept returns whenever it needs the peer and the wait
+// happens in WaitReady, which sees the stopping flag. Fill and WriteAll expect a blocking socket,
+// so a finished handshake switches it back.
+bool AcceptTls(SSL* ssl, int fd, const std::atomic<bool>& stopping) {
+  if (!SetNonBlocking(fd, true)) return false;
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so old entries must be gone.
+    ERR_clear_error();
+    int result = SSL_accept(ssl);
+    if (result == 1) return SetNonBlocking(fd, false);
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    short events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    if (!WaitReady(fd, events, stopping)) return false;
+  }
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
   ssl_ = SSL_new(tls);
   SSL_set_fd(ssl_, fd_);
   offeredInHandshake.clear();
-  ok_ = SSL_accept(ssl_) == 1;
+  ok_ = AcceptTls(ssl_, fd_, stopping_);
   offeredProtocols_ = offeredInHandshake;
 }
 
@@ -116,7 +143,7 @@
   char buf[16384];
   // Bytes OpenSSL has already decrypted do not make the socket readable, so polling first would
   // wait although data is there.
-  if (!(ssl_ && SSL_pending(ssl_) > 0) && !WaitReadable(fd_, stopping_)) return false;
+  if (!(ssl_ && SSL_pending(ssl_) > 0) && !WaitReady(fd_, POLLIN, stopping_)) return false;
   int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(recv(fd_, buf, sizeof buf, 0));
   // 0 means the peer closed; a negative value is an error.
   if (n <= 0) return false;
